When a critical work has both critical and non-critical successors, its relation lines in the Gantt chart start at the same point and can run over each other. They are painted in successor order, so an ordinary line that comes later covers the critical one, and the critical path looks broken there. Among the lines leaving one work or segment, the critical ones should be painted last, so that they stay on top. This must also hold for lines coming from rows outside the painted range. The list of a work's link targets should follow the same order.

A relation line is critical when both works it links are critical. `SetRelationPen` decides that with `from.IsCritical() && to.IsCritical()` and picks the critical-link pen or the ordinary one. That choice affects only the pen. Nothing in the present lines lets it influence when a line is drawn, so the colours are right for each line taken alone, but which line ends up on top is left to chance.

Lines of one work overlap by nature. In `DrawWorkLinksMeasured` they all leave the same point `p`, the right end of the bar, and then turn towards their targets. They therefore share at least the beginning of the horizontal run, and when the targets start near the same x they probably share part of the vertical run too. On the shared part, the last line drawn is the one that shows.

Take a critical work whose successors come back as B, which is critical, and then C, which is not. Today `GetLinkTargets` pushes B and then C and returns them in that order. The loop in `DrawWorkLinksMeasured` draws B with the critical pen, and C then covers the shared stretch with the ordinary pen. With the new order the list is C, B, so B is drawn last and keeps the critical pen along its whole length. If the successors come back as C, B already, nothing changes.

The natural place for the ordering is the end of `GetLinkTargets`, because its declaration promises the targets in the order in which the lines are drawn. Sorting in the drawing loop instead would make that promise false. I use `std::stable_partition` with the non-critical relations first, so the ordinary lines keep their order among themselves, and so do the critical ones. A caller sees the difference only when a critical work has both kinds of successor. For a non-critical work, no relation counts as critical, and the list comes out as it does today.

That alone is not enough, because there is a second way to draw lines. `DrawLinksReachingRows` handles rows outside the painted range and reads stored links from `rowLinks_` without calling `GetLinkTargets`. If only the first path changed, a line could be on top in a full paint and underneath after scrolling, when its source row is outside the painted rows. Both paths need the same order, segment by segment, since the painting code calls `DrawWorkLinksMeasured` for each segment.

I considered reordering the stored table, but it is built elsewhere, and its comment here requires ascending `fromSegment`. I also considered walking each row's entries twice, once for ordinary and once for critical lines. That would restart the segment walk and measure the start point and the targets again. It would also put the critical lines of all segments after the ordinary lines of all segments, which is not the order of the first path. Holding the critical lines back until their segment is finished avoids both problems, and each bar is still measured once per link.

The held-back lines need only their end point, the target work, and whether the line is drawn whole or just as its vertical part. The start point `p` and the variable `work` belong to the current segment, so the held lines must be drawn before `work` moves on. The first statement inside the `while` loop is therefore the right moment, and a second call after the `for` loop covers the last segment. The early return for a null `work` needs no extra call: `work` can only become null inside that `while` loop, where the held lines have already been drawn. `p` is measured again only after the step, so it still fits the held lines.

As an example, let rows 10 to 20 be painted, and let row 5 hold an unsplit critical work with stored links to row 12, critical, and row 14, not critical. Both links end in the painted rows. Today the line to row 12 is drawn first and the line to row 14 goes over it. With the new code the line to row 12 waits, the line to row 14 is drawn, and the line to row 12 follows after the loop. The test for the chart band still comes before this step, so a target outside the band is neither drawn nor held.

The test for a critical relation is now needed in three places, so it becomes a small function, `IsCriticalRelation`, which `SetRelationPen` uses as well. The pen and the order then cannot disagree about what counts as critical. The ordering covers the lines of one work or segment; lines of different rows still cross in the order in which the rows are painted.

A test should build a critical work with a critical successor listed before a non-critical one and check that `GetLinkTargets` returns the critical one last. With two successors of the same kind it should check that their order is kept. A painting test should then compare the shared stretch of the lines with the source row inside and outside the painted range, and include a split work so that the step between segments is exercised. Existing checks that rely on the order of mixed targets still have to be looked at.

@@ -1,7 +1,8 @@
 // Relation lines between the bars of the Gantt chart: from the end of a work's
 // bar right and then down (or up) onto the start of each successor's bar, with
 // an arrowhead. Successors are the works leaving the work's end node, dummy
-// works followed through; the segments of one split work are never linked.
+// works followed through; the segments of one split work are never linked. Of
+// the lines leaving one work, the critical ones are drawn last and lie on top.
 #include "gantt/gantt.h"
 
 #include "gantt/gantt_bar_tops.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The pen of a relation line: the critical-work pen when both linked works are
-// critical, else the work-line pen.
+// Whether the relation line between the works is a critical one: both works are critical.
+bool IsCriticalRelation(const Tedge& from, const Tedge& to)
+{
+    return from.IsCritical() && to.IsCritical();
+}
+
+// The pen of a relation line: the critical-work pen for a critical relation,
+// else the work-line pen.
 void SetRelationPen(const Tpertgra& plan, const Tedge& from, const Tedge& to, const TPertDrawMode& mode)
 {
     // Both pens come from the work the line leaves; the other work only helps to choose between
     // them.
-    if (from.IsCritical() && to.IsCritical()) from.SetCriticalLinkPen(plan, mode);
+    if (IsCriticalRelation(from, to)) from.SetCriticalLinkPen(plan, mode);
     else from.SetLinkPen(plan, mode);
 }
 
@@ -33,7 +40,8 @@
 
 // Gives the point where each line from the work lands, with the work it lands on, in chart units
 // cut to whole numbers. An empty keep lets every successor through, and a successor without a row
-// is left out.
+// is left out. The targets of critical lines come last, because the lines are drawn in this order
+// and a later one covers the stretch it shares with an earlier one.
 std::vector<Tgantt::TLinkTarget> Tgantt::GetLinkTargets(const Tpertgra& plan, const Tedge* work,
                                                         const TGanttEdgeRow& row, double left,
                                                         const TPertDrawMode& mode,
@@ -55,6 +63,9 @@
         const double y = sourceTop > a.y ? b.y : a.y;
         targets.push_back({TPosition2D(std::trunc(a.x), std::trunc(y)), w});
     }
+    // Stable, so that the successors keep their order within each of the two groups.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [&](const TLinkTarget& t) { return !IsCriticalRelation(*work, *t.work); });
     return targets;
 }
 
@@ -88,7 +99,9 @@
 // Draws the lines of row i that matter to the painted rows v1 to v2, both included, from the
 // stored links instead of asking the plan for successors. The links of row i are entries
 // rowLinkStart_[i] up to, but not including, rowLinkStart_[i + 1]. They must be in ascending order
-// of fromSegment, because the walk along the row's segments only goes forward.
+// of fromSegment, because the walk along the row's segments only goes forward. Within a segment
+// the critical lines are drawn after the others, as in the order GetLinkTargets gives, so that a
+// line looks the same whether or not its source row is painted.
 void Tgantt::DrawLinksReachingRows(double left, double y, double contentHeight, const Tpertgra& plan,
                                    const TPrjCalendar& calendar, const TGanttEdgeRow& row, int i, int v1, int v2,
                                    const TPertDrawMode& geometry, const TPertDrawMode& mode, TGanttBarTops& tops) const
@@ -109,6 +122,22 @@
     TPosition2D p;
     double sourceTop = 0.0;
     bool placed = false;
+    // The critical lines of the current segment, held back until its other lines are drawn.
+    struct TCriticalLine {
+        TPosition2D end;
+        const Tedge* work;
+        bool whole;
+    };
+    std::vector<TCriticalLine> criticalLines;
+    // Both use the current segment and its start point, work and p.
+    auto drawLine = [&](const TPosition2D& end, const Tedge& to, bool whole) {
+        SetRelationPen(plan, *work, to, mode);
+        DrawLinkLineParts(p, end, whole, mode);
+    };
+    auto drawCriticalLines = [&] {
+        for (const TCriticalLine& line : criticalLines) drawLine(line.end, *line.work, line.whole);
+        criticalLines.clear();
+    };
     const std::size_t k = static_cast<std::size_t>(i);
     for (std::size_t e = rowLinkStart_[k]; e < rowLinkStart_[k + 1]; ++e) {
         const TRowLink& link = rowLinks_[e];
@@ -117,6 +146,8 @@
         // step to another segment makes the start point and sourceTop stale, so they are marked
         // for measuring again.
         while (work && from < link.fromSegment) {
+            // The lines held back leave the segment that is about to be left.
+            drawCriticalLines();
             work = work->GetNextSegment();
             ++from;
             placed = false;
@@ -141,11 +172,14 @@
         w->GetBarRect(plan, *target, left, target->GetSegmentSign(w), geometry, a, b, &calendar, &tops);
         const TPosition2D t(std::trunc(a.x), std::trunc(sourceTop > a.y ? b.y : a.y));
         if (!(chartTop < t.y && t.y < chartTop + contentHeight)) continue;
-        SetRelationPen(plan, *work, *w, mode);
         // A line that only passes the painted rows has its ends outside them, so just its vertical
         // part is drawn.
-        DrawLinkLineParts(p, t, ends(link.targetRow), mode);
-    }
+        const bool whole = ends(link.targetRow);
+        if (IsCriticalRelation(*work, *w)) criticalLines.push_back({t, w, whole});
+        else drawLine(t, *w, whole);
+    }
+    // Those of the last segment reached.
+    drawCriticalLines();
 }
 
 // The direct look-up comes first; when it gives a negative index, the row is found the way
